The packet pool's hand-over test gives slots back from one thread only. The consumer deletes every packet it takes, and the relay that is still sending is merely imitated by packets the consumer keeps. In the real data plane the relay can be the last holder, so two threads can return slots while the producer takes new ones. The test should cover that, and should confirm that packets deleted on the relay's thread were still whole. The packets that the consumer still holds when the queue is drained also need that check, because today they are deleted without it.

The consumer thread currently plays two roles. It pops batches from `queue`, checks each packet against `Datagram(n)`, and then puts the packet and a copy of its bytes into `held`. Once `held` has more than `kHeld` entries, it compares the oldest packet with its copy and pops it. That pop deletes the packet and returns the slot. The opening comment speaks of a relay still sending, but this relay is only a deque inside the consumer.

As a result, slots come back from a single thread, while the producer is the only thread that takes them. The pool's own description says that a slot returns when its packet is deleted by whichever thread holds it last, and it names both the UDP consumer and the relay. The situation with two returning threads and one taking thread is therefore part of the pool's contract, and this test never creates it. ThreadSanitizer can only judge interleavings that actually run, so the gap matters most in the very run the opening comment recommends.

There is a smaller gap at the end of the consumer. A held packet is compared with its copy only when a newer one pushes it out. When `PopMany` returns 0, the lambda ends and whatever is left in `held` is destroyed without a comparison. `queue.Close()` comes after `producer.join()`, and the producer's pool is retired before that thread finishes. The leftovers are therefore packets that have outlived the pool's owner, and their content is worth checking.

I want a real relay thread, fed by its own `BoundedQueue`. The consumer passes on every third packet number, and the relay deletes what it receives. The consumer continues to hold and delete the rest, so both threads return slots during the same run. Moving all the holding to the relay would be simpler, but it would only shift the single returning thread elsewhere. It would also lose the `reused` check, which compares each new packet's buffer with those in `held`.

The hand-on must not slow the consumer. The test expects `received` to exceed half of `kPackets`, and the producer drops a packet when it sees no room within 1 ms. A blocking `Push` to a slow relay could back up into the main queue and increase `dropped`. `TryPush` avoids this, because it moves from the item only on success. If the relay's queue is full, the consumer still owns the packet and can put it in `held` as it does today.

Both threads need the same question answered: does this packet still have the bytes it arrived with? I will replace the pair in `held` with a small `HeldPacket` struct that has the packet, the copy and an `Intact` check. The existing loop that unpacks each entry as `[other, _]` still works, because the struct is an aggregate with two public members in the same order. The struct is movable and not copyable, since it has a `unique_ptr`, and that is enough for `BoundedQueue`, `std::deque` and `std::vector`.

An example shows the difference, assuming that nothing is dropped and the relay's queue has room. Today packet 0 enters `held` and is compared and deleted by the consumer when packet 16 arrives, because that makes 17 entries. With the relay, packet 0 goes to the other thread and is compared and deleted there. Packet 1 is then the first entry in `held`, and it is pushed out when packet 25 arrives, since packets 0, 3, 6 and so on up to 24 never enter the deque.

The end of the run changes as well. With no drops, today's leftovers are packets 19984 to 19999, and all 16 are deleted without a second look. In the new version the consumer goes through `held` after its loop and adds any damaged entry to `wrong`. If the relay is full when packet 3 arrives, the packet simply joins `held` and is checked by the consumer, either when it is pushed out or in that last pass.

The relay should hold its packets for a moment so that the producer has time to take other slots. It therefore sleeps 100 µs after taking a batch, then compares every entry, and only then clears the batch. If the pool handed out one of those buffers too early, the copy would be likely to differ, and ThreadSanitizer would have a chance to see the conflicting accesses. This delay falls on the relay only.

The shutdown order matters. The relay's queue can be closed only after the consumer has been joined, because until then the consumer may still push to it. After that, the relay drains what is left and stops when `PopMany` returns 0. Each counter is written by one thread and read after that thread is joined, so none of them needs to be atomic. Depending on timing, the last packet of the retired pool may be deleted on either thread, and both outcomes are legitimate.

The assertions should fix only what holds under any scheduling. Packet 0 always finds room in the empty main queue and is the first one the consumer sees, and the relay's queue is empty then, so `handed_on` is at least 1. The number relayed must equal `handed_on`, and the relay must find no damaged packet. The exact share that goes to the relay depends on timing, so I will not assert it. The existing expectations on `received`, `wrong` and `reused` stay as they are.

@@ -1,9 +1,10 @@
 // The UDP hand-over across threads, as the data plane runs it: the converter's thread takes
 // slots, fills them and queues the packets (waiting a little for room, as the converter does);
-// the consumer takes them in batches, holds some of them for a while (a relay still sending), and
-// deletes them on its own thread, which gives the slots back. Every packet must arrive whole and
-// in order, no held packet's buffer may be handed out again, and the pool, retired while packets
-// are still queued, must go once the last of them is gone. Run under ThreadSanitizer too.
+// the consumer takes them in batches, holds some of them for a while and passes others on to a
+// relay, still sending on a thread of its own. Each of the two deletes the packets it holds last,
+// so slots come back from both threads at once. Every packet must arrive whole and in order, no
+// held packet's buffer may be handed out again, and the pool, retired while packets are still
+// queued, must go once the last of them is gone. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,18 @@
 using testing::PacketBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// A packet that is still held, with a copy of its bytes as they arrived.
+struct HeldPacket {
+  std::unique_ptr<OwnedPacket> packet;
+  Bytes copy;
+
+  // Whether the packet still has those bytes: nobody else wrote to its buffer meanwhile.
+  bool Intact() const {
+    const auto now = packet->packet.Bytes();
+    return Bytes(now.begin(), now.end()) == copy;
+  }
+};
+
 Bytes Datagram(std::uint32_t n) {
   Bytes payload(96);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(n * 7 + i);
@@ -37,7 +50,9 @@
 TEST(PacketPoolConcurrencyTest, HandOverAcrossThreadsKeepsHeldBuffersAndOrder) {
   constexpr std::uint32_t kPackets = 20000;
   constexpr std::size_t kHeld = 16;  // the consumer keeps the last ones a while
+  constexpr std::uint32_t kRelayEvery = 3;  // packet numbers the consumer passes to the relay
   BoundedQueue<std::unique_ptr<OwnedPacket>> queue(100);
+  BoundedQueue<HeldPacket> relay_queue(32);
   std::uint32_t dropped = 0;
 
   std::thread producer([&] {
@@ -60,9 +75,12 @@
   std::uint32_t received = 0;
   std::uint32_t wrong = 0;
   std::uint32_t reused = 0;
+  std::uint32_t handed_on = 0;  // counted by the consumer; the next two by the relay
+  std::uint32_t relayed = 0;
+  std::uint32_t wrong_at_relay = 0;
   std::int64_t last = -1;
   std::thread consumer([&] {
-    std::deque<std::pair<std::unique_ptr<OwnedPacket>, Bytes>> held;
+    std::deque<HeldPacket> held;
     std::vector<std::unique_ptr<OwnedPacket>> batch;
     while (queue.PopMany(batch, 64) > 0) {
       for (auto& packet : batch) {
@@ -73,26 +91,49 @@
         last = n;
         ++received;
         for (const auto& [other, _] : held) reused += other->buffer.get() == packet->buffer.get();
-        held.emplace_back(std::move(packet), got);
+        HeldPacket kept{std::move(packet), got};
+        // A failed TryPush leaves kept alone, so a full relay never makes the consumer wait.
+        if (n % kRelayEvery == 0 && relay_queue.TryPush(std::move(kept))) {
+          ++handed_on;
+        } else {
+          held.push_back(std::move(kept));
+        }
         if (held.size() > kHeld) {
-          const auto& [oldest, copy] = held.front();
-          const auto now = oldest->packet.Bytes();
-          if (Bytes(now.begin(), now.end()) != copy) ++wrong;
+          if (!held.front().Intact()) ++wrong;
           held.pop_front();
         }
       }
       batch.clear();
-      if (received % 1000 < 64) std::this_thread::sleep_for(200us);  // a slow relay now and then
+      if (received % 1000 < 64) std::this_thread::sleep_for(200us);  // a slow spell now and then
+    }
+    // The queue is closed only after the pool was retired: these have outlived its owner.
+    for (const auto& entry : held) wrong += !entry.Intact();
+  });
+
+  std::thread relay([&] {
+    std::vector<HeldPacket> batch;
+    while (relay_queue.PopMany(batch, 16) > 0) {
+      std::this_thread::sleep_for(100us);  // still sending, while other slots are reused
+      for (const auto& entry : batch) {
+        if (!entry.Intact()) ++wrong_at_relay;
+        ++relayed;
+      }
+      batch.clear();  // gives the slots back on this thread
     }
   });
 
   producer.join();
   queue.Close();
   consumer.join();
+  relay_queue.Close();  // only now: the consumer was its producer
+  relay.join();
   EXPECT_EQ(received + dropped, kPackets);
   EXPECT_GT(received, kPackets / 2);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(reused, 0u);
+  EXPECT_GT(handed_on, 0u);
+  EXPECT_EQ(relayed, handed_on);
+  EXPECT_EQ(wrong_at_relay, 0u);
 }
 
 }  // namespace
